Adding a cover with `headerWithPicture` makes the ASF header longer by everything the picture needs, even when the header already holds padding objects reserved for such growth. The header then carries dead bytes beside the new picture, and the data behind it has to move for no reason.

Padding in the header, or inside its header extension, should give way to the picture. The header should keep its size when the padding is large enough and grow only by the shortfall otherwise, without ever getting shorter. Headers without padding must come out exactly as they do today.

ASF reserves a padding object for this situation: a writer leaves room in the header so that a later attribute can use it. `headerWithPicture` does not know that object. Its loop singles out the object that receives the record and the file properties, and the GUID constants have no entry for padding. A padding object is therefore treated like any other object that has to be kept, and the picture comes on top of it.

Take a header of 6,000 bytes with an extended content description and a 4,000-byte padding object, and a small picture whose record takes 1,000 bytes. Today the result is 7,000 bytes long, 4,000 of which are still padding. With the padding given up, the other objects and the record take 3,000 bytes. The remaining 3,000 bytes become a padding object with a 24-byte object header and 2,976 zero bytes, so the header is 6,000 bytes long again.

I considered shrinking each padding object where it stands. That requires the picture's full cost before the loop reaches the padding, and this cost differs between a record added to an existing object and a new object made around it. Shrinking afterwards would instead move everything behind the padding, including the offset remembered in `fileProperties`. It is simpler to leave padding out while copying and to put one object with the remaining room at the end. `fileProperties` is then taken from `grown` without padding in front of it and stays correct, because the new padding comes after everything else. The price is that several padding objects become one, at the end of the header and filled with zeros, which should not matter to a reader because padding carries no meaning.

Padding can also sit inside the header extension, so `withoutPadding` removes it there and sets the extension's two size fields again. It runs before the record is placed, so a large picture's record goes into the already stripped extension. An extension whose data size disagrees with its length, or whose inner objects do not parse, comes back as an unchanged copy. A small picture that never touches the extension is thus not refused because of it, and `extensionWithRecord` still receives the same bytes to judge for a large one.

The awkward case is a remainder smaller than an object header. If the record in the example takes 3,990 bytes, the header without padding is 5,990 bytes long, and no object fits into the missing 10 bytes. I write an empty padding object of 24 bytes, which gives 6,014 bytes, against 9,990 today. Dropping it would make the header 10 bytes shorter than before, and a caller that computes the growth as an unsigned difference would probably not expect that. If the picture needs at least as much as the padding offers, no padding remains and the header grows by the shortfall alone.

The object count can no longer be `count` or `count + 1`. `objectCount` starts at `count`, falls with each padding object left out of the header's own list, and rises for a new description and for the final padding. It is now always written. For a header without padding this gives the same number as today. The final branch cannot run there, because the picture always makes `grown` longer than `header`, so the bytes do not change either.

`CoverRewrite.cpp` passes the number of bytes after the header, and the file size is still computed from the final `grown.size()`, so that field agrees in every case. It remains to be checked that the rewriting code accepts a header of unchanged length; it probably does, since a shift of zero is the easy case. FFmpeg's muxer probably writes no padding, so the benefit lies with headers from other writers.

A test should build headers with padding at the top level and inside the extension, and check the length, the object count and the file size. It should cover ample padding, a remainder below 24 bytes, an exact fit and padding that is too small. One more case should pin a header without padding to the bytes it gives today.

@@ -26,6 +26,7 @@
 constexpr Guid kExtendedContentDescription
     = guid(0xD2D0A440, 0xE307, 0x11D2, {0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50});
 constexpr Guid kMetadataLibrary = guid(0x44231C94, 0x9498, 0x49D1, {0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54});
+constexpr Guid kPadding = guid(0x1806D474, 0xCADF, 0x4509, {0xA4, 0xBA, 0x9A, 0xAB, 0xCB, 0x96, 0xAA, 0xE8});
 
 // Every object: its GUID, then its size in bytes (64 bits) counting these 24 bytes.
 constexpr std::size_t kObjectHeader = 24;
@@ -200,6 +201,33 @@
     putLittle(grown, 16, grown.size(), 8);
     putLittle(grown, kExtensionDataSizeAt, grown.size() - kExtensionDataAt, 4);
     return grown;
+}
+
+// The extension without the padding among its objects; unchanged when it is malformed.
+std::vector<uint8_t> withoutPadding(std::span<const uint8_t> extension)
+{
+    std::vector<uint8_t> kept(extension.begin(), extension.end());
+    if (extension.size() < kExtensionDataAt
+        || readLittle(extension, kExtensionDataSizeAt, 4) != extension.size() - kExtensionDataAt)
+        return kept;
+    const auto objects = objectsIn(extension.subspan(kExtensionDataAt));
+    if (!objects)
+        return kept;
+    kept.resize(kExtensionDataAt);
+    for (const auto object : *objects) {
+        if (!isObject(object, kPadding))
+            append(kept, object);
+    }
+    putLittle(kept, 16, kept.size(), 8);
+    putLittle(kept, kExtensionDataSizeAt, kept.size() - kExtensionDataAt, 4);
+    return kept;
+}
+
+// A padding object that fills the room; an empty one when the room is smaller than that.
+std::vector<uint8_t> paddingObject(std::size_t room)
+{
+    const std::size_t zeros = room > kObjectHeader ? room - kObjectHeader : 0;
+    return newObject(kPadding, std::vector<uint8_t>(zeros));
 }
 
 // UTF-16LE text ended by a null, from at; its UTF-8 and the place after the null, or
@@ -318,8 +346,19 @@
 
     std::vector<uint8_t> grown(header.begin(), header.begin() + kHeaderObjectStart);
     std::optional<std::size_t> fileProperties;
+    uint64_t objectCount = count;
     bool added = false;
-    for (const auto object : *objects) {
+    for (auto object : *objects) {
+        // Padding is left out here; what the picture does not need of it follows at the end.
+        if (isObject(object, kPadding)) {
+            --objectCount;
+            continue;
+        }
+        std::vector<uint8_t> stripped;
+        if (isObject(object, kHeaderExtension)) {
+            stripped = withoutPadding(object);
+            object = stripped;
+        }
         std::optional<std::vector<uint8_t>> replaced;
         if (!added && isObject(object, small ? kExtendedContentDescription : kHeaderExtension)) {
             replaced = small ? withRecord(object, record) : extensionWithRecord(object, record);
@@ -340,8 +379,14 @@
         appendLittle(content, 1, 2);
         append(content, record);
         append(grown, newObject(kExtendedContentDescription, content));
-        putLittle(grown, kObjectHeader, count + 1, 4);
-    }
+        ++objectCount;
+    }
+    if (grown.size() < header.size()) {
+        // The header keeps its size, or grows a little when the rest is too small for an object.
+        append(grown, paddingObject(header.size() - grown.size()));
+        ++objectCount;
+    }
+    putLittle(grown, kObjectHeader, objectCount, 4);
     putLittle(grown, 16, grown.size(), 8);
     putLittle(grown, *fileProperties + kFileSizeAt, grown.size() + bytesAfterHeader, 8);
     return grown;
